Simplify `escapedForConsole` and `isUtf8`. Today both loops spell out their byte rules in place. In `isUtf8`, the rules for multi-byte sequences are spread over an if chain with nested conditional expressions, two lambdas and a trailing loop, so it is hard to check them against the UTF-8 definition. In `escapedForConsole`, the tab, carriage return, line feed and hex cases sit beside the byte order mark handling. We want loops that only walk the text, and byte rules that can be read and reviewed on their own. Results must stay identical for every input.

Both functions walk a text by index and decide something at each position. The walking is simple in both, but the decisions are written out inside the loops, so each loop has to be read as a whole before any single rule can be trusted. I want to separate the two concerns without changing a single result.

In `isUtf8` the rule for one sequence is assembled from several pieces. `length`, `low` and `high` start with default values, and an if chain on `lead` then overwrites some of them. Inside the three-byte and four-byte branches, conditional expressions narrow the second-byte range for one particular lead each. To learn what `0xED` requires, a reader has to combine the branch for `0xE0` to `0xEF` with two of those expressions and conclude: three bytes, second byte from `0x80` to `0x9F`.

The checks that follow use two styles for one idea. The second byte is compared with `low` and `high` after an explicit test that `i + 1` is inside the text. Later bytes go through the `continuation` lambda, which has its own bounds test and uses a mask. Both are correct, but the end of the text is guarded in two places, and the loop contains three separate exits that return false.

The UTF-8 definition is naturally a table: a range of lead bytes, a sequence length and a range for the second byte. I therefore write it as a constant array, `kLeadRules`, with eight rows. The leads `0xE0`, `0xED`, `0xF0` and `0xF4` get rows of their own because their second-byte ranges are narrower, and the remaining leads form ranges that use the full `0x80` to `0xBF`. A reviewer can then check one row at a time, with no defaults to carry along.

Leads that are never valid need no row. `0xC0`, `0xC1`, `0xF5` and up, and a stray continuation byte match nothing in the table, which corresponds to the final else branch of the present chain. I state this in the comment above the table, because an absent row is easy to mistake for an oversight. The same comment keeps the explanation of why the four narrowed ranges exist.

The table needs one function to apply it. `multiByteLength` takes the text and a start index, and returns the length of the well-formed sequence there, or 0 when there is none. Zero is a safe signal, since every row has a length of at least 2. The loop in `isUtf8` then has two cases: a byte below `0x80` advances by one, and anything else advances by the returned length or makes the function return false.

The order of checks inside `multiByteLength` matters for reading past the end. It first compares `text.size() - start` with the row's length, and only then looks at the second and later bytes. The subtraction cannot wrap, because the loop calls the function only while `i < text.size()`. After that one test, every index up to `start + length - 1` is in range, so neither of the later checks needs its own guard.

A truncated sequence shows the difference in route. For the two bytes `E2 82`, the present code sets `length` to 3, accepts `0x82` as the second byte, and fails in the trailing loop because index 2 is not below the size of 2. With the table, the row for `0xE1` to `0xEC` asks for 3 bytes, only 2 remain, and the function returns 0 at once. The result is false in both cases.

A surrogate is the other case worth tracing. For `ED A0 80`, the present code sets `high` to `0x9F`, finds that `0xA0` is larger, and returns false. The table's row for `0xED` has the same upper bound, so `multiByteLength` returns 0 and `isUtf8` returns false. By contrast, `ED 9F BF` passes both versions: `0x9F` is exactly the upper bound, and `0xBF` is a valid continuation byte.

For the third and fourth bytes I keep the mask `& 0xC0` compared with `0x80`, since it is the usual way to recognise a continuation byte. I also considered storing a range for each of those bytes in the table. That would only repeat `0x80` to `0xBF` in every row, while the definition narrows nothing but the second byte, so the extra columns would hide the rows that really differ.

In `escapedForConsole` the chain tests for tab, carriage return and line feed before it tests for control bytes in general. All three values are below `0x20`, so they are really special spellings within the control-byte case. I let the loop decide between three things only: a byte order mark, a control byte, or a byte that passes through. How a control byte is spelled moves to `appendControlEscape`, which tries the three named forms first and falls back to `\x` with two hex digits. `kDigits` moves with it, as nothing else in the loop needs it.

The outputs follow directly. A tab currently matches the first of the byte comparisons and appends `\t`. In the new arrangement it satisfies `byte < 0x20`, and the helper appends the same two characters. The byte `0x7F` gives `\x7F` both before and after, because its high digit is 7 and its low digit is F. The byte order mark is still tested ahead of all this, and its bytes are all above `0x7F`, so the control-byte test cannot intercept it.

Both functions also need a byte as an unsigned value, and each has its own cast for that: one in the loop of `escapedForConsole`, one in the `at` lambda. A small `byteAt` serves both and the table lookup as well. The cast has to stay, because where `char` is signed a byte such as `0xE2` would be negative and would compare as less than `0x20`. All the helpers go into an unnamed namespace, so no other file gains a name. The only cost I see is a short linear search per multi-byte sequence, and ASCII bytes never reach it.

The exporters call `isUtf8` on fields, and the driver puts the result of `escapedForConsole` into its messages, so neither signature nor any result may move. Tests should pin the edges of each row: `C1 80` rejected and `C2 80` accepted, `E0 9F 80` rejected and `E0 A0 80` accepted, `F4 8F BF BF` accepted and `F4 90 80 80` rejected, plus a sequence cut off after each of its bytes. For the console text, a tab, a carriage return, a line feed, `0x01`, `0x1F`, `0x7F` and a byte order mark in the middle of a text cover every branch.

@@ -7,6 +7,74 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The byte at index as a value from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Appends a control byte to shown: by name for \t, \r and \n, else as \x and two hex digits.
+void appendControlEscape(std::string& shown, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (byte == '\t') {
+    shown.append("\\t");
+  } else if (byte == '\r') {
+    shown.append("\\r");
+  } else if (byte == '\n') {
+    shown.append("\\n");
+  } else {
+    shown.append("\\x").push_back(kDigits[byte >> 4]);
+    shown.push_back(kDigits[byte & 0xF]);
+  }
+}
+
+// A lead byte from first to last begins a sequence of length bytes, the second from low to high.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms,
+// surrogates and code points above U+10FFFF. 0xC0, 0xC1, 0xF5 and up, and a stray continuation
+// byte have no row, as none of them can lead a sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed multi-byte sequence that begins at start, or 0 if there is none.
+std::size_t multiByteLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = byteAt(text, start);
+  const auto* const rule =
+      std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                   [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+  if (rule == std::end(kLeadRules) || text.size() - start < rule->length) {
+    return 0;
+  }
+  const unsigned char second = byteAt(text, start + 1);
+  if (second < rule->low || second > rule->high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < rule->length; ++k) {
+    if ((byteAt(text, start + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return rule->length;
+}
+
+}  // namespace
 
 std::string_view trimmedView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -65,26 +133,18 @@
 
 std::string escapedForConsole(std::string_view text) {
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = byteAt(text, i);
     // The byte order mark is checked first at each position and covers all three of its bytes.
     // Other bytes from 0x80 up pass through unchanged, and a control byte such as 0x01 becomes
     // \x01.
     if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
       shown.append("<BOM>");
       i += kByteOrderMark.size() - 1;
-    } else if (byte == '\t') {
-      shown.append("\\t");
-    } else if (byte == '\r') {
-      shown.append("\\r");
-    } else if (byte == '\n') {
-      shown.append("\\n");
     } else if (byte < 0x20 || byte == 0x7F) {
-      shown.append("\\x").push_back(kDigits[byte >> 4]);
-      shown.push_back(kDigits[byte & 0xF]);
+      appendControlEscape(shown, byte);
     } else {
       shown.push_back(static_cast<char>(byte));
     }
@@ -94,42 +154,14 @@
 
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
-  const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const auto continuation = [&](std::size_t k) {
-    return k < text.size() && (at(k) & 0xC0) == 0x80;
-  };
   while (i < text.size()) {
-    const unsigned char lead = at(i);
-    if (lead < 0x80) {
+    if (byteAt(text, i) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // the range of the byte after the lead
-    // The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms,
-    // surrogates and code points above U+10FFFF. As leads, 0xC0, 0xC1, 0xF5 and up, and a stray
-    // continuation byte all fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const std::size_t length = multiByteLength(text, i);
+    if (length == 0) {
       return false;
-    }
-    if (i + 1 >= text.size() || at(i + 1) < low || at(i + 1) > high) {
-      return false;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!continuation(i + k)) {
-        return false;
-      }
     }
     i += length;
   }
